On the hero's page, a hero with no hit-point or mana regeneration still gets the regeneration line with an interval of 0 seconds, which reads as the fastest possible rate. The page should leave out the line of whichever regeneration the hero lacks, so players aren't misled.

drawHeroPage formats both regeneration intervals unconditionally. It multiplies hitPointRegenInterval by 0.001 and puts the result into game text 686 at height 85, then does the same with manaRegenInterval and game text 687 at height 105 or 121. The unit's interval functions are documented as milliseconds per point, with 0 meaning no regeneration. The page ignores that special value, so 0 goes through the same arithmetic as a real interval. A shorter interval means faster regeneration, so the absence of regeneration is shown as the best value there is.

With a hit-point interval of 2500 and a mana interval of 0, the page now puts 2.5 into the first text and 0 into the second. Afterwards the first line still carries 2.5, and no mana line is drawn. With a hit-point interval of 0, a mana interval of 4000 and flag4 set, height 85 stays blank, text 688 is still drawn at 101, and the mana line still shows 4 at 121.

I want to leave the line out rather than print a dash. Both game texts are patterns that receive a floating-point argument, so a dash would not suit their placeholders, and a separate wording would need a new game text. The test belongs in the drawing code, because 0 is a legitimate value in HeroInfoValues and the page decides how to present it. Both lines follow the same rule and differ only in height, text number and interval, so one small helper keeps the rule and the conversion to seconds together. It draws only positive intervals, so a negative one, which would make no sense as a duration, is left out too.

I keep the remaining lines at their present heights instead of closing the gap, so a hero with both kinds of regeneration sees the same page as before. A test should set each interval to 0 in turn and check that only the matching text disappears. It should also check that the mana line stays at 105 without flag4 and at 121 with it, and that 2500 still gives 2.5.

@@ -520,6 +520,14 @@
     return s.interfaceString(11, w - 24);
 }
 
+// One regeneration line of the hero's page. An interval of 0 means that there is no regeneration;
+// printed as a number it would read as the fastest one, so the line is left out.
+void drawRegeneration(const Area& a, int y, int textNumber, int32_t interval) {
+    if (interval <= 0) return;
+    // The factor turns milliseconds into seconds, so an interval of 2500 is shown as 2.5.
+    a.text(kPanelSmallFont, 26, y, format(a.services, textNumber, {interval * 0.001}));
+}
+
 void drawHeroPage(const Area& a) {
     HeroInfoValues h;
     if (!a.services.heroValues(h)) return;
@@ -528,8 +536,8 @@
     a.text(kPanelNameFont, 22, 25, s.interfaceString(6, 3) + " " + firstKindText(s, h.firstKind));
     a.text(kPanelNameFont, 22, 43, s.interfaceString(6, 4) + " " + secondKindText(s, h.secondKind));
     a.text(kPanelNameFont, 22, 61, s.interfaceString(6, 5) + " " + std::to_string(h.level));
-    // The factor turns milliseconds into seconds, so an interval of 2500 is shown as 2.5.
-    a.text(kPanelSmallFont, 26, 85, format(s, 686, {h.hitPointRegenInterval * 0.001}));
+    // Each line keeps its own place, whether or not the other one is drawn.
+    drawRegeneration(a, 85, 686, h.hitPointRegenInterval);
     // The extra line at 101 would collide with the mana line at 105, which therefore moves down to
     // 121 when the flag is set.
     int y = 105;
@@ -537,7 +545,7 @@
         a.text(kPanelSmallFont, 34, 101, s.gameText(688));
         y = 121;
     }
-    a.text(kPanelSmallFont, 26, y, format(s, 687, {h.manaRegenInterval * 0.001}));
+    drawRegeneration(a, y, 687, h.manaRegenInterval);
 }
 
 void drawHeroSkills(const Area& a) {
